The driver installation command in the main window can fail without a word. If the installer file is missing from the program folder, cannot be started or crashes, the user sees nothing and may believe the driver is in place. The command should tell the user that the installer was not found, or that it could not be started or crashed, and where the file is expected.

The command also starts the installer while a measurement is reading the board, so the driver is exchanged under a device in use. In that case it should ask the user to stop the measurement first. Simulation runs should not be affected.

`m_usbdriverClick` already looks prepared for a failed installation: it wraps the work in a `try` and shows "Oops, error while USB installation" when a `std::exception` arrives. The default `run_and_wait`, however, calls `oapi.RunProc` and discards the result. The `o_api` interface reports a program that could not start, or that crashed, through the value -1 and documents no exception for it. The handler therefore has an error path that the most likely failures do not reach.

Take a program folder without the installer file. With administration privileges the handler passes the `admin_level() < 2` test and calls `run_and_wait`. `RunProc` fails, its result is dropped, the lambda returns normally and the handler ends without a message. From the user's side this looks the same as an installer that ran through. With the new code `CallProc` gives -1, the lambda throws, and the handler shows "The USB driver installer was not found:" followed by the path on the next line.

I switch the lambda from `RunProc` to `CallProc` because the two take the same arguments but return different types. `RunProc` returns a `bool`, and a `bool` cannot tell -1 from any other non-zero exit code. `CallProc` returns an `int`, so comparing it with a named constant for -1 is exact. The command line, the show state and the waiting stay as they are.

I treat -1 as the failure and let every other exit code pass as it does today. It is tempting to report any non-zero code, but I do not know what the installer returns when the user merely cancels it, and an error box after a deliberate cancel would be wrong. An installer that itself ends with -1 cannot be told apart from a crash through this interface. Reporting that case as a crash seems acceptable to me.

The signal from the lambda to the handler has to be an exception, because `run_and_wait` is declared as a `std::function` that returns nothing, and that declaration belongs to the header. I give the exception its own small type derived from `std::exception`, so the handler can catch it ahead of the general clause. Any other `std::exception` that is thrown, including one that a replacement installed by a test may throw, still ends in the existing "Oops" text. Reusing that text for the new case would be shorter, but it would not tell the user what to do next.

The value -1 covers both a missing file and a crash, so the handler looks at the disk to choose the text. If the path is not a file, the message says it was not found; otherwise it says the installer could not be started or crashed. I make this check after the failure and not before the start. A check beforehand would stop the handler from calling `run_and_wait` when no installer file exists, and tests that replace the function to inspect the command line probably run in exactly that situation. The path therefore moves to a local variable outside the `try`, where the start and the `catch` clause can both use it.

The second weakness is the running measurement. The acquisition loop processes events itself, so a menu click during a run is handled from inside that loop. The handler then waits for the installer while the loop stands still and the board is still open. With `measuring` true and `vrxdata->sim` false, today's code starts the installer all the same. The new code shows "Stop the measurement before you install the driver" and returns.

I limit this refusal to a run that reads the board. With `measuring` true and `vrxdata->sim` true, a recording is being replayed and no board is in use, so the installer starts as before. That case matters, because someone whose board is not recognised may well be in simulation when they decide to install the driver. Testing whether the Start button is down would be too broad for the same reason. The new check comes after the privilege test, so a user without privileges still gets the existing message first.

One point still has to be checked. `o_api` has a `message` hook for its own texts, and if it already announces a failed start there, the user would get two boxes in a row. The interface does not say so, and even then the box from the handler is the one that names the driver installer. It would be a nuisance and not a wrong result.

A test should call the default `run_and_wait` with a quoted path to a file that does not exist and expect a `std::exception`. With `admin_level` replaced to return 2 and an empty program folder, the handler should show the not-found text with the expected path. With `measuring` set and `sim` false, a replaced `run_and_wait` must not be called; with `sim` true it must be called once. A replacement that throws a plain `std::runtime_error` should still give the "Oops" text.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <exception>
@@ -31,13 +32,44 @@
     return QLatin1Char('"') + word + QLatin1Char('"');
 }
 
+// What o_api gives instead of an exit code when a program did not start or crashed.
+constexpr int no_exit_code = -1;
+
+// Thrown by the default run_and_wait when the program did not start or crashed.
+struct program_failure : std::exception
+{
+    const char *what() const noexcept override
+    {
+        return "the program could not be started or crashed";
+    }
+};
+
+// What the user reads when the driver installer `file` did not start or crashed.
+QString installer_failure_text(const QString &file)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("The USB driver installer was not found:\r%1").arg(shown);
+    return QStringLiteral("The USB driver installer could not be started or crashed:\r%1")
+        .arg(shown);
+}
+
+// The acquisition loop reads a board now; a replayed recording leaves the driver alone.
+bool board_in_use()
+{
+    return measuring && vrxdata && !vrxdata->sim;
+}
+
 } // namespace
 
 void Tf_main::connect_commands()
 {
     admin_level = [] { return oapi.isadmin(); };
     run_and_wait = [](const QString &command_line) {
-        oapi.RunProc(command_line, show_normal, true);
+        // o_api reports a failed start by its result, not by an exception. Other exit codes
+        // are the program's own business.
+        if (oapi.CallProc(command_line, show_normal, true) == no_exit_code)
+            throw program_failure();
     };
     ui.b_freeze->OnClick = [this](QObject *) { b_freezeClick(); };
     ui.b_errorinfo->OnClick = [this](QObject *) { b_errorinfoClick(); };
@@ -142,13 +174,22 @@
 
 void Tf_main::m_usbdriverClick()
 {
+    const QString installer = QDir(oreg.programpath).filePath(QStringLiteral("install_zadic.exe"));
     try {
         if (admin_level() < 2) {
             show_message(QStringLiteral(
                 "To install driver you have to start the program with Administration privileges"));
             return;
         }
-        run_and_wait(quoted(QDir(oreg.programpath).filePath(QStringLiteral("install_zadic.exe"))));
+        // This handler runs inside the acquisition loop then: the loop would stand still with
+        // the board open while its driver is exchanged.
+        if (board_in_use()) {
+            show_message(QStringLiteral("Stop the measurement before you install the driver"));
+            return;
+        }
+        run_and_wait(quoted(installer));
+    } catch (const program_failure &) {
+        show_message(installer_failure_text(installer));
     } catch (const std::exception &) {
         show_message(QStringLiteral("Oops, error while USB installation"));
     }
